user_settings::ReadFolder returns an empty string when the folder is stored as an expandable string (REG_EXPAND_SZ), as if no folder were configured. An administrator therefore cannot set one machine-wide template folder that depends on each user's environment, such as %HOME%/Templates. ReadFolder should accept such values and return the folder with its %NAME% references replaced from the environment. If a referenced variable is unset or empty, or the resulting path exceeds 260 characters, the result should be empty, as for a missing value. Folders stored as plain strings must read exactly as they do today, percent signs included.

ReadFolder builds a RegKeyPair that reads HKEY_LOCAL_MACHINE first and HKEY_CURRENT_USER second, copies the value into a 261-byte buffer, and returns it as a string. The test after the read is `type != REG_SZ`, so a value of any other type takes the `return {}` path. For a REG_DWORD or a binary value that is right. For REG_EXPAND_SZ it is not, because that type is also text: it holds a path with variable references in it.

The consequence is worse than an ordinary type mismatch, because the caller cannot tell it from a missing setting. The save-template-as dialog tests whether ReadFolder gives an empty string for the template folder, so an expandable value makes it act as though no folder had been configured. A machine-wide setting is also the place where a variable is most useful, since one value serves every user. Today that setting can only name a fixed path.

Take a machine value TemplateDir of type REG_EXPAND_SZ holding `%HOME%/Templates`, with HOME set to `/srv/labels`. Under the present lines the read succeeds, type is REG_EXPAND_SZ, the comparison with REG_SZ fails, and the result is an empty string. With the new lines the type is accepted, the text goes through ExpandVariables, and the result is `/srv/labels/Templates`.

The smallest possible change would be to accept the second type and return the buffer as it stands. That would be worse than the present behaviour, because callers would receive the literal text `%HOME%/Templates`, find it non-empty, and use a folder that almost certainly does not exist. The type is a promise that the reader expands the references, so accepting it and expanding it belong together.

The opposite temptation is to expand REG_SZ values too. I don't do that, because a percent sign is legal in a folder name and a plain string makes no promise about variables. A REG_SZ value `/data/%A%/x` is returned unchanged today, and it has to stay so whether or not a variable A exists. The new code therefore returns the buffer immediately when the type is REG_SZ, and only the other text type reaches the expansion.

I also considered putting the expansion into ReadString. That function asks ReadRaw for REG_SZ and gives nullopt for anything else, and its values are written back by the Designer as plain strings. Nothing there calls for environment references, and the declared contract says that another type gives nullopt. I leave its behaviour alone and only state the rule in a comment, so that the difference between the two readers looks deliberate.

A reference to a variable that is not set needs a decision. Leaving the reference in the text is one convention, but for a folder it produces the same unusable path as not expanding at all. Dropping the reference is more dangerous, since `%HOME%/Templates` would become `/Templates`, a folder at the root. So ExpandVariables returns nullopt, and ReadFolder turns that into the empty string that callers already handle. A variable that is set to an empty text would cause the same shift to the root, so I treat it like an unset one.

Percent signs that do not belong to a reference should survive. I treat the text between two percent signs as a name only if it consists of ASCII letters, digits and underscores and does not begin with a digit. If it does not qualify, the first percent sign is plain text, and scanning resumes at the second one, which may still open a real reference. With SITE set to `north`, the value `/srv/50% off/%SITE%` first yields the candidate ` off/`, which is refused because of the space and the slash. The scan then finds SITE and gives `/srv/50% off/north`. A single percent sign with no partner is copied along with the rest of the text.

The scan always moves forward. After a replacement it continues behind the closing percent sign, and after a refused name it continues at the closing one, which lies beyond the opening one. The text of a variable goes straight to the output and is not scanned again, so a variable whose own value contains percent signs can neither cause a loop nor trigger a second expansion.

Length needs care because expansion can make the text longer. Today the buffer has 261 bytes and the read is offered 260, so the result can be no longer than 260 characters, and a stored value that does not fit makes ReadValue fail and gives an empty result. A caller may probably rely on that limit, for instance when it copies the folder into a buffer of its own. I therefore apply the same limit after expansion and return an empty string when it is exceeded, instead of cutting the path to a different folder. The limit gets a name, kFolderMax, because the buffer and the new check must agree on it.

One thing I deliberately leave alone is the choice of hive. RegKeyPair falls back to the user's hive when the read from the machine's hive fails, not when the value turns out to be unsuitable. A machine value with an unresolvable reference therefore gives an empty result even if the user has a good value of their own. That matches how a machine value of the wrong type is treated today, and changing the precedence would be a separate decision.

ReadFolder is not the only way such folders are read. The plug-in managers look up their page-style and area-tool folders through their own function, which probably does not expand references. An installer that wants an expandable PageDir would need that checked separately. For the template folder, which the dialog reads through ReadFolder, this change is sufficient.

The implementation needs little beyond what the file already uses. std::getenv requires `<cstdlib>`, which joins the standard includes, and the name check uses ToLower from platform/ascii.h, so the result does not depend on the locale. Variable names are looked up exactly as written, because getenv distinguishes case on the platforms where the hives are text files. The opening comment gains a sentence saying that ReadFolder uses RegKeyPair and expands references, since that reader works differently from the others.

Tests should write REG_EXPAND_SZ values to a hive and pin a set variable, an unset one, an empty one, and a variable long enough to push the result past 260 characters. The last three should all give an empty string. Another case should use the path with the stray percent sign. The most important regression check is a REG_SZ value containing `%HOME%`, which must come back character for character. A REG_DWORD value should still read as empty, and ReadString should still give nullopt for an expandable value.

@@ -5,11 +5,14 @@
  * ReadRaw and WriteRaw open or create the key for each call and close it again. The Encode/Decode
  * pairs build on the byte helpers, user_settings types raw values on top of ReadRaw and WriteRaw,
  * and EditingSettings and the recent-template functions read and write named values through those.
+ * ReadFolder goes through RegKeyPair instead, because it looks in the machine's hive first; it also
+ * expands the %NAME% references of a folder stored as REG_EXPAND_SZ.
  * No key handle is kept between calls.
  */
 #include "designer/settings.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "designer/strings.h"
@@ -22,6 +25,10 @@
 using namespace platform;
 
 namespace {
+
+// The longest folder ReadFolder gives, in characters without the terminator. It holds for the
+// stored text and for the text after its variables are expanded.
+constexpr std::size_t kFolderMax = 260;
 
 // Appends the low byte first: 44 becomes 2C 00 00 00.
 void PutInt(std::vector<BYTE>& out, std::uint32_t v) {
@@ -51,6 +58,55 @@
     double d;
     std::memcpy(&d, &bits, 8);
     return d;
+}
+
+// Whether `name` can stand between two percent signs as a variable: ASCII letters, digits and
+// underscores, not beginning with a digit.
+bool IsVariableName(const std::string& name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
+        return false;
+    for (char c : name) {
+        const char lower = platform::ascii::ToLower(c);
+        const bool letter = lower >= 'a' && lower <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// Replaces each %NAME% of `text` with the environment variable NAME, its case as written. With
+// HOME=/srv/labels, "%HOME%/Templates" becomes "/srv/labels/Templates". Nullopt when a variable is
+// unset or empty: without its text the rest would name some other folder ("/Templates").
+std::optional<std::string> ExpandVariables(const std::string& text) {
+    std::string out;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', at);
+        if (open == std::string::npos)
+            break;
+        const std::size_t close = text.find('%', open + 1);
+        // A last percent sign without a partner is plain text.
+        if (close == std::string::npos)
+            break;
+        out.append(text, at, open - at);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        if (!IsVariableName(name)) {
+            // The first percent sign is plain text too, but the second may still open a
+            // reference, so the search goes on from there.
+            out.append(text, open, close - open);
+            at = close;
+            continue;
+        }
+        const char* value = std::getenv(name.c_str());
+        if (!value || *value == '\0')
+            return std::nullopt;
+        // The variable's own text is not searched for further references.
+        out += value;
+        at = close + 1;
+    }
+    out.append(text, at, std::string::npos);
+    return out;
 }
 
 // Nullptr when the key is missing or cannot be opened with `access`; the caller must close a
@@ -203,6 +259,8 @@
 }
 
 std::optional<std::string> ReadString(const char* name) {
+    // Plain strings only: a REG_EXPAND_SZ value gives nullopt here, because ReadFolder is the one
+    // reader that expands variables.
     auto raw = ReadRaw(name, REG_SZ);
     if (!raw)
         return std::nullopt;
@@ -245,16 +303,27 @@
 std::string ReadFolder(const char* name) {
     RegKeyPair pair(designer_keys::kKey, HKEY_LOCAL_MACHINE, HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER,
                     HKEY_CURRENT_USER);
-    char buffer[261] = {};
+    char buffer[kFolderMax + 1] = {};
     // The size passed leaves the last byte free. The value is then forced to end there, even if
     // the read filled all 260 bytes without a terminator.
     DWORD size = sizeof buffer - 1;
     DWORD type = 0;
-    // A value that is not a string gives an empty result, the same as a missing one.
-    if (pair.ReadValue(name, buffer, &size, &type) != ERROR_SUCCESS || type != REG_SZ)
+    // A value that is neither a plain nor an expandable string gives an empty result, the same as
+    // a missing one.
+    if (pair.ReadValue(name, buffer, &size, &type) != ERROR_SUCCESS ||
+        (type != REG_SZ && type != REG_EXPAND_SZ)) {
         return {};
+    }
     buffer[sizeof buffer - 1] = '\0';
-    return buffer;
+    // Percent signs in a plain string are part of the folder's name.
+    if (type == REG_SZ)
+        return buffer;
+    // A folder that cannot be expanded, or that grows past the limit of a stored one, counts as
+    // missing; a cut path would name another folder.
+    const std::optional<std::string> folder = ExpandVariables(buffer);
+    if (!folder || folder->size() > kFolderMax)
+        return {};
+    return *folder;
 }
 
 }  // namespace user_settings
